Four tests of the status bar repeat the same setup by hand: initialise JUCE, make a queue tree, spell out the unit's description and build the bar. The waiting-save test spells out one description twice. The running-task test judges a slot by pairs of separate checks, and for slot 0 it checks only that the progress bar is hidden, although its comment says the name stays too. Please remove the repetition, and have that test state what each of the two slots shows at every stage. Existing checks and test names must stay.

The tests that build a StatusBar all start the same way. Each declares a juce::ScopedJuceInitialiser_GUI, gets a tree from makeTaskQueueTree, and passes a braced unit description and that tree to the constructor. Three of the four descriptions differ only in the module names, and the fourth is empty. The repeated lines hide the one thing that matters in each test, which is the unit it is about.

The repetition also carries a rule that nothing states. The initialiser has to be declared before the bar, because locals are destroyed in reverse order and JUCE must still be up while a component goes away. Today each test follows that rule only by the order of its first lines. I want the rule written down once, in a place that the tests share.

The obvious tool is a googletest fixture with TEST_F, but it fits badly here. The suite is called StatusBar, and a fixture class must have the suite's name, which would clash with the class under test. Googletest also refuses to mix TEST and TEST_F in one suite. A fixture would therefore force new suite names, and a test filter that selects the present names would probably miss the moved tests. A plain struct used as a local variable avoids all of that, so the TEST lines stay as they are.

The struct, BarOnTree, holds the initialiser, the tree and the bar, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the bar is built after JUCE is initialised and destroyed before JUCE shuts down. The constructor takes the unit description and passes it to the bar together with the tree member, which is already initialised by then. A short comment says that the order matters, so that nobody sorts the members later.

One detail of timing does change. The description is now a temporary, or a local, that exists before the initialiser, whereas today it is built after it. It holds only a bool, a juce::String and a juce::StringArray, none of which needs the GUI to be running. The tree and the bar are still made after initialisation, as they are now.

For the connected units I add connectedUnit, which takes the two slot names and fills in the flag and the product name. The test that compares the interface part's text keeps its own literal for the expected product name, so the expectation is not derived from the helper. The test without a unit passes an explicitly typed empty StatusBar::UnitDescription. That gives the same value as the present empty braces and reads more clearly as an argument to the struct.

The running-task test has a second kind of duplication. A module part shows either its name or a progress bar, and the test establishes which by calling isVisible on the bar and isBlank on the painted image, in two separate expectations. The reader has to combine the two booleans every time. I prefer one function, shownIn, that reads both facts and returns "name", "progress", "both" or "nothing". All four combinations have their own word, so no fact that is checked today is lost.

Take slot 1 while Running is true. Under the present lines isVisible gives true and isBlank gives true, and two EXPECT_TRUE lines accept that. Under the new lines shownIn returns "progress", and one EXPECT_EQ accepts it. If the part wrongly painted its name behind a visible bar, the present test would report only that an expected true was false, while the new one would report "both" where "progress" was expected.

Slot 0 shows a real gap. The comment says that it keeps its name and its hidden bar, but the only check is that its progress bar is not visible. If its part stopped painting the name while slot 1 was busy, the present test would still pass. With shownIn that state gives "nothing", and the expectation of "name" fails. Slot 0 is also checked before the task starts and after it ends, so the test states the result for both slots at all three stages.

These additional expectations should hold with the program as it stands. Both parts are AudioModuleComponent objects, each documented as showing its name, or the progress of a task that works on its slot. Nothing in the test touches the first child of the tree, so slot 0 has no reason to leave its idle state. I keep the bar's width of 600 in this test, because a much narrower part might leave no room for visible text. For the same reason I do not use shownIn in the test that sets the width to 100.

I return a juce::String from shownIn instead of an enum. An enum class would need its own printing to make a failed comparison readable, whereas the tests already compare juce::String values with literals. I also return a value rather than putting the expectations inside the helper, so that a failure points to the line of the test and not to a line shared by six checks. Both isBlank and paintPart stay as they are underneath.

In the waiting-save test a single unit variable serves both the first bar and the one built meanwhile, which makes it plain that the two bars differ only in when they are built. The rebuilt bar takes the same tree and is declared after the struct, so it is destroyed while JUCE is still initialised. In the running-task test I keep the child of slot 1 in a local variable. A juce::ValueTree is a handle to shared data, so setting a property through that variable reaches the bar just as the repeated getChild calls do.

@@ -23,6 +23,27 @@
     return tree;
 }
 
+// A connected two-module unit whose slots 0 and 1 have modules of these names.
+StatusBar::UnitDescription connectedUnit (const char* slot0, const char* slot1)
+{
+    return { true, "QEL Interface", { slot0, slot1 } };
+}
+
+// A bar together with what it needs to live. The order of the members matters: JUCE is
+// initialised before the bar is built, and shut down after the bar is destroyed. The tests change
+// the tree to see the bar follow it.
+struct BarOnTree
+{
+    explicit BarOnTree (const StatusBar::UnitDescription& unit)
+        : bar (unit, tree)
+    {
+    }
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    juce::ValueTree tree = makeTaskQueueTree();
+    StatusBar bar;
+};
+
 bool isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -41,6 +62,19 @@
     juce::Graphics g (image);
     part.paint (g);
     return image;
+}
+
+// What a module part shows: "name" when it paints its text and its progress bar is hidden,
+// "progress" when it is the other way round, and "both" or "nothing" when neither holds.
+juce::String shownIn (StatusBar::AudioModuleComponent& part)
+{
+    const bool name = ! isBlank (paintPart (part));
+    const bool progress = part.getProgressBar().isVisible();
+    if (name && progress)
+        return "both";
+    if (name)
+        return "name";
+    return progress ? "progress" : "nothing";
 }
 } // namespace
 
@@ -74,8 +108,8 @@
 
 TEST (StatusBar, NamesTheProductAndEachSlotsModule)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    StatusBar bar ({ true, "QEL Interface", { "QEL-A", "No module" } }, makeTaskQueueTree());
+    BarOnTree shown (connectedUnit ("QEL-A", "No module"));
+    auto& bar = shown.bar;
     bar.setSize (100, 25);
 
     EXPECT_EQ (bar.getInterfacePart().getText(), "QEL Interface");
@@ -92,30 +126,30 @@
 // A task working on slot 1: its part shows the bar and no name, and the name returns after.
 TEST (StatusBar, ARunningTaskReplacesTheSlotsNameByItsProgress)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    auto tree = makeTaskQueueTree();
-    StatusBar bar ({ true, "QEL Interface", { "QEL-A", "QEL-C" } }, tree);
-    bar.setSize (600, 25);
-    auto& part = *bar.getModulePart (1);
-    // Before any task runs, the part paints its name, so the image has opaque pixels.
-    EXPECT_FALSE (isBlank (paintPart (part)));
+    BarOnTree shown (connectedUnit ("QEL-A", "QEL-C"));
+    shown.bar.setSize (600, 25);
+    auto& idlePart = *shown.bar.getModulePart (0);
+    auto& taskPart = *shown.bar.getModulePart (1);
+    auto taskSlot = shown.tree.getChild (1);
+    // Before any task runs, both parts paint their names.
+    EXPECT_EQ (shownIn (idlePart), "name");
+    EXPECT_EQ (shownIn (taskPart), "name");
 
     // Only the slot 1 child changes, so slot 0 keeps its name and hidden bar.
-    tree.getChild (1).setProperty ("Progress", 0.5, nullptr);
-    tree.getChild (1).setProperty ("Running", true, nullptr);
-    EXPECT_TRUE (part.getProgressBar().isVisible());
-    EXPECT_FALSE (bar.getModulePart (0)->getProgressBar().isVisible());
-    EXPECT_TRUE (isBlank (paintPart (part)));
+    taskSlot.setProperty ("Progress", 0.5, nullptr);
+    taskSlot.setProperty ("Running", true, nullptr);
+    EXPECT_EQ (shownIn (idlePart), "name");
+    EXPECT_EQ (shownIn (taskPart), "progress");
 
-    tree.getChild (1).setProperty ("Running", false, nullptr);
-    EXPECT_FALSE (part.getProgressBar().isVisible());
-    EXPECT_FALSE (isBlank (paintPart (part)));
+    taskSlot.setProperty ("Running", false, nullptr);
+    EXPECT_EQ (shownIn (idlePart), "name");
+    EXPECT_EQ (shownIn (taskPart), "name");
 }
 
 TEST (StatusBar, WithoutAUnitOnlyAnEmptyInterfacePart)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    StatusBar bar ({}, makeTaskQueueTree());
+    BarOnTree shown (StatusBar::UnitDescription {});
+    auto& bar = shown.bar;
     bar.setSize (300, 25);
     EXPECT_EQ (bar.getNumModuleParts(), 0);
     EXPECT_EQ (bar.getInterfacePart().getText(), "");
@@ -125,17 +159,18 @@
 
 TEST (StatusBar, AWaitingSaveIsShownInPlaceOfTheProductAndOnABarBuiltMeanwhile)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
     const auto& id = Identifiers::get();
-    auto tree = makeTaskQueueTree();
-    StatusBar bar ({ true, "QEL Interface", { "QEL-A", "QEL-C" } }, tree);
+    const auto unit = connectedUnit ("QEL-A", "QEL-C");
+    BarOnTree shown (unit);
+    auto& tree = shown.tree;
+    auto& bar = shown.bar;
     EXPECT_EQ (bar.getInterfacePart().getNotice(), "");
 
     tree.setProperty (id.SaveWaiting, "Saving a.qelsession ...", nullptr);
     EXPECT_EQ (bar.getInterfacePart().getNotice(), "Saving a.qelsession ...");
     // A bar built while a save is waiting picks up the notice at construction, not only through
     // later changes to the tree.
-    StatusBar rebuilt ({ true, "QEL Interface", { "QEL-A", "QEL-C" } }, tree);
+    StatusBar rebuilt (unit, tree);
     EXPECT_EQ (rebuilt.getInterfacePart().getNotice(), "Saving a.qelsession ...");
 
     tree.removeProperty (id.SaveWaiting, nullptr);
